KdlHumanoid ignores what KDL's solvers return, so a failed position or Jacobian call feeds whatever is in the output into the gradient, the handle positions and the objective. Its input errors are also vague: a wrong count, a handle on a foreign segment or an unsupported joint does not say which item is at fault. setJointPositions and setTargets accept NaN and infinity. Failed solver calls should throw, naming the handle. Input errors should give the counts, handle index or figure segment. Non-finite joint values and targets should be refused. Exception types stay as they are, and valid input gives the same results.

The main weakness is in the three functions that run the solvers. iteration, positions and objective each call gatherJoints, then JntToCart, and drop the integer that JntToCart returns. iteration does the same with JntToJac. KDL reports failure through that integer, not through an exception, so today a failed call is indistinguishable from a good one. The next line reads c->frame.p or c->jac as if it had been filled.

The sizes of q and jac are probably always right, since the constructor sets them from the same tree, so I expect these failures to be rare. They still matter, because this class serves as a peer for checking and timing the figure's own solver. A wrong number from a failed call would look like a disagreement between the two implementations, and somebody would search for the fault in the wrong place.

Since the position sequence is identical in all three functions, I put it into one member of HandleChain, locate, which gathers the joints, runs the solver and checks the status. Checking at each call site would also work, but it would repeat the same test three times, and a fourth query could easily forget it. The Jacobian call has a single user, so it is checked in place with the same helper, checkSolved.

checkSolved treats a negative status as failure and everything else as success. That avoids depending on the named error constants, which may differ between KDL versions. If JntToCart returns -4 for the first handle, the present code carries on with c->frame as it stands. With the check, a std::runtime_error reads "KDL failed to compute the position of handle.0 (status -4)". I choose runtime_error because the caller's arguments are not known to be at fault at that point.

A throw in the middle of iteration leaves the caller's gradient partly summed, because the vector is filled handle by handle. I could sum into a local vector and swap it in at the end, but that would add an allocation to the very function the benchmark times. A short comment stating this is enough, as a caller that catches the exception has no reason to use the vector. The check itself costs one integer comparison per solver call, which should be lost beside the solver's own work.

The status cannot catch everything. A NaN joint value passes through sines and products without any size being wrong, so KDL reports success and the result is NaN. Today setJointPositions compares only the length, so a vector of the right length with NaN at index 7 is written into q. Under the new lines it throws std::invalid_argument with "joint value 7 is not finite". Infinity is refused in the same way.

setTargets gets the same treatment through Vec3::isFinite, which covers all three components. The constructor ends by calling setTargets, so a non-finite target is also refused while the object is being built. That is a change a caller could notice, but such a target can only give a meaningless error vector. In both setters the finite check runs over the whole list before the first write. The promise that a rejected joint vector leaves q unchanged therefore still holds, and targets behave the same way.

The count errors are correct but say too little. With three handles and two targets, setTargets throws "one target per handle" today, which gives neither number. The new text is "expected 3 targets, one per handle, got 2". For joint values the numbers are especially useful, because a ball joint has four figure DOFs but three KDL joints. Passing the figure's DOF vector by mistake is an easy slip, and the two lengths make it recognisable at once.

For a handle whose segment is not in endOf, the present message does not say which handle is meant. I add its index and give a null segment its own wording, so a null pointer in the third handle yields "handle 2 has no segment". It is tempting to print the segment's name as well. The present code does not dereference a pointer that the lookup rejects, however, and such a pointer may belong to a figure that no longer exists. Reading its name for a message could turn a clean exception into a crash, so the index has to do.

collect throws std::invalid_argument for a joint it cannot translate, but it receives only the transform and so cannot name the segment. I could pass the name down, but every recursive call would then carry a parameter that matters only on failure. Instead addFigureSegment, which already holds name, catches the exception and throws the same type with the prefix. For a segment called "h_head", the text "hinge axis out of range" becomes "segment h_head: hinge axis out of range". The try block covers the collect call alone, not the recursion into children, so the prefix is added exactly once.

The exception types for bad input remain std::invalid_argument, so code that catches by type is unaffected. Only code comparing the exact message text would notice, and I consider that unlikely but worth a search. The benchmarks and the peer test use the class with figure poses and handle targets that are finite, so their results stay the same: the arithmetic after the solver calls is untouched.

Tests should pin the cases a caller can trigger. A joint vector one entry short should throw with both counts in the text, and a full-length one with NaN should throw with its index, after which jointPositions should still return the earlier values. A target list with one infinite component should throw and leave objective unchanged. A handle with a null segment and one on another figure's segment should each report their index. The solver failure branch is hard to reach through the public interface, so I would leave it to review instead of adding a hook only for a test.

@@ -100,6 +100,27 @@
 
 KDL::Vector vec(const Vec3& v) { return KDL::Vector(v.x, v.y, v.z); }
 
+// KDL's solvers report failure through a negative return value, and what they were asked to fill
+// is then not a result. Throws in that case, naming the quantity and the handle's KDL segment.
+void checkSolved(int status, const char* quantity, const std::string& tip) {
+  if (status >= 0) return;
+  throw std::runtime_error("KDL failed to compute the " + std::string(quantity) + " of " + tip + " (status " +
+                           std::to_string(status) + ")");
+}
+
+// For lists whose length has to match the tree or its handles.
+void checkCount(size_t given, size_t expected, const char* what) {
+  if (given == expected) return;
+  throw std::invalid_argument("expected " + std::to_string(expected) + " " + what + ", got " +
+                              std::to_string(given));
+}
+
+// KDL carries NaN and infinity through without reporting a failure, so they are refused on entry.
+void checkFinite(bool finite, const char* what, size_t index) {
+  if (finite) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(index) + " is not finite");
+}
+
 }  // namespace
 
 struct KdlHumanoid::Impl {
@@ -120,6 +141,13 @@
     // solver expects in q.
     void gatherJoints(const KDL::JntArray& treeQ) {
       for (size_t j = 0; j < joints.size(); ++j) q(j) = treeQ(joints[j]);
+    }
+
+    // Brings frame up to date with treeQ; its origin is then the handle's world position. Throws
+    // if KDL reports a failure, so that no caller goes on with a frame that was not computed.
+    void locate(const KDL::JntArray& treeQ) {
+      gatherJoints(treeQ);
+      checkSolved(fk->JntToCart(q, frame), "position", tip);
     }
   };
 
@@ -155,7 +183,12 @@
       }
     }
     std::vector<Elementary> parts;
-    collect(*s.joint, dof, parts);
+    try {
+      collect(*s.joint, dof, parts);
+    } catch (const std::invalid_argument& error) {
+      // collect sees only the transform, so the segment is named here.
+      throw std::invalid_argument("segment " + name + ": " + error.what());
+    }
     const KDL::Frame toEnd(vec(s.endOffset));
     if (parts.empty()) {
       add(KDL::Segment(name, KDL::Joint(name, KDL::Joint::Fixed), toEnd), hook);
@@ -204,7 +237,12 @@
   // Handle points as fixed tips, so that the chain's end is the point itself.
   for (size_t i = 0; i < handles.size(); ++i) {
     const auto end = m.endOf.find(handles[i].first);
-    if (end == m.endOf.end()) throw std::invalid_argument("handle on a segment outside the figure");
+    if (end == m.endOf.end()) {
+      // Only the index is given: a segment outside the figure may no longer exist, so its name is
+      // not read.
+      const char* const problem = handles[i].first ? " is on a segment outside the figure" : " has no segment";
+      throw std::invalid_argument("handle " + std::to_string(i) + problem);
+    }
     const Vec3 p = handles[i].first->endOffset;
     const Vec3 local = handles[i].second;
     // The handle point is local to its segment, while the hook's frame sits at endOffset; a handle
@@ -265,9 +303,9 @@
   // Starts from zeros each call, since every handle adds into shared joints such as the root's.
   gradient.assign(m.q.rows(), 0.0);
   for (auto& c : m.chains) {
-    c->gatherJoints(m.q);
-    c->fk->JntToCart(c->q, c->frame);
-    m.jacSolver->JntToJac(m.q, c->jac, c->tip);
+    // A failed solver call throws, which leaves gradient with the earlier handles' share only.
+    c->locate(m.q);
+    checkSolved(m.jacSolver->JntToJac(m.q, c->jac, c->tip), "Jacobian", c->tip);
     // Weighted error, so handle 0's pull counts three times as much in the sum.
     const KDL::Vector e = (c->frame.p - c->target) * c->weight;
     // Only the linear rows, as the error is a position; only the chain's
@@ -284,8 +322,7 @@
   std::vector<Vec3> out;
   out.reserve(impl->chains.size());
   for (auto& c : impl->chains) {
-    c->gatherJoints(impl->q);
-    c->fk->JntToCart(c->q, c->frame);
+    c->locate(impl->q);
     out.emplace_back(static_cast<float>(c->frame.p.x()), static_cast<float>(c->frame.p.y()),
                      static_cast<float>(c->frame.p.z()));
   }
@@ -297,8 +334,7 @@
 double KdlHumanoid::objective() {
   double sum = 0.0;
   for (auto& c : impl->chains) {
-    c->gatherJoints(impl->q);
-    c->fk->JntToCart(c->q, c->frame);
+    c->locate(impl->q);
     const KDL::Vector e = c->frame.p - c->target;
     sum += 0.5 * c->weight * KDL::dot(e, e);
   }
@@ -316,13 +352,17 @@
 }
 
 void KdlHumanoid::setJointPositions(const std::vector<double>& q) {
-  // Length must equal jointCount(); a mismatch throws and q is left unchanged.
-  if (q.size() != impl->q.rows()) throw std::invalid_argument("wrong number of joint values");
+  // Length must equal jointCount() and every value must be finite; otherwise this throws before
+  // the first write and q is left unchanged.
+  checkCount(q.size(), impl->q.rows(), "joint values");
+  for (size_t i = 0; i < q.size(); ++i) checkFinite(std::isfinite(q[i]), "joint value", i);
   for (unsigned i = 0; i < impl->q.rows(); ++i) impl->q(i) = q[i];
 }
 
 void KdlHumanoid::setTargets(const std::vector<Vec3>& targets) {
-  if (targets.size() != impl->chains.size()) throw std::invalid_argument("one target per handle");
+  // As for joint values, a rejected list leaves every target as it was.
+  checkCount(targets.size(), impl->chains.size(), "targets, one per handle");
+  for (size_t i = 0; i < targets.size(); ++i) checkFinite(targets[i].isFinite(), "target", i);
   for (size_t i = 0; i < targets.size(); ++i) impl->chains[i]->target = vec(targets[i]);
 }
 
